When a hash has an array or another hash as its default value, every missing key that gets added receives that very same container. Appending to the slot of one key therefore changes the slots of the other added keys, and the default itself. Grouping rows under a hash with an empty array as default mixes all groups together. Each added key should start with its own independent copy of such a default, including arrays and hashes nested in it. Code blocks, objects and simple values should behave as before, and self-referencing defaults must work.

FindOrAdd looks the key up and, when it is missing, calls Set with default_ if has_default_ is true and with a fresh Value otherwise. Arrays and hashes have reference semantics, so copying default_ into that argument only takes another reference on the same container. The comment there says as much: an array or hash default is shared by the slots it fills, not cloned. For a number or a string the sharing is harmless, but for a container it means that all added slots and default_ are one object.

Take a hash whose default is an empty array. Today FindOrAdd on "a" returns a slot holding the default array, and appending 1 to it gives that array one element. FindOrAdd on "b" then returns a slot that already contains 1, and appending 2 leaves both slots and the default with 1 and 2. With the new lines "a" gets its own array and ends with 1, "b" starts empty and ends with 2, and the default still has no elements. The evaluator assigns the result of FindOrAdd straight into its output, so probably a script that indexes a missing key sees exactly this.

The right place for the copy is FindOrAdd, because that is where the default turns into a stored slot. Copying inside Set would be wrong: a caller who stores an array under a key expects to keep sharing it. Copying once when the default is set would not help either, since the slots would still share that single copy among themselves.

A copy of the top level alone would move the problem one step down. With a default such as an array holding an empty array and a zero, two slots would have separate outer arrays but the same inner one. So I copy arrays and hashes at every depth. Everything else goes through the ordinary Value copy: blocks, objects and symbols keep being shared, because the item layer has no general way to duplicate them and a script would hardly expect a new object here.

Deep copying has to cope with containers that contain themselves or that occur twice. DefaultCopier therefore keeps a map from the identity of a source container to its copy, and it records the new container before it fills it. When the walk meets the same source again, it returns the recorded copy. This ends the recursion, and two elements that refer to one inner array in the default also refer to one inner array in the copy.

One back reference deserves special treatment. A default may contain the very hash that owns it, for example an array whose first element is a link to its parent. Copying that hash as well would give the slot a link to a detached duplicate with all its pairs. I seed the map with the owner mapped to itself, so such a link still leads to the real hash. A default that is the owner itself also stays what it is today.

A nested hash needs a little care with its flags. If case folding was turned on after "ab" and "AB" had both been stored, the hash holds two pairs while lookups reach only the first, since Reindex uses emplace and keeps the first position. Setting the flags on the copy first and then calling Set for each pair would merge these two into one. CopyHash therefore stores the pairs while the copy still has its default flags, which do not include kHashIgnoreCase, and calls set_flags last. The copy then has 2 pairs in the same order, and the rebuilt index resolves them the same way. The nested hash's own default is copied too, when it has one.

Building the map for every numeric default would be wasted work, so FindOrAdd creates the copier only when the value is an array or a hash. A numeric default takes the same path as before, and a hash without a default still adds NIL. The copy is complete before Set is called, so a failed allocation during the copying leaves the hash without a half-added pair. Set still appends for a missing key, which keeps values_.back() the right slot.

The visible difference is identity: an added container is no longer the same object as the default, so an identity comparison between them now fails, and editing the default later does not reach slots already filled. Each addition also costs time in proportion to the size of the default. I still have to check that plain assignment to a missing key does not go through FindOrAdd, because there the copy would be made only to be overwritten.

A test should set an empty array as default, add two keys, append to one slot and check the other slot and default_value(). A second case should repeat this with a nested array and a nested hash. Further cases should cover an array that contains itself, a default that links back to the owning hash, and the "ab" and "AB" pair with late case folding. A block default should still yield the same block in each slot.

@@ -3,7 +3,8 @@
  * storage tag, not the type, decides how a payload is copied, read and released: short strings sit
  * inside the item, longer owned ones in a malloc'd block with its own count, and containers behind
  * an intrusive count. Hash pairs live in two parallel vectors, and a map from canonical key bytes
- * to position serves lookups. Adding, removing and changing flags must keep all three in step.
+ * to position serves lookups. Adding, removing and changing flags must keep all three in step. A
+ * missing key that is added under an array or hash default gets its own copy of that default.
  */
 #include "runtime/item/value.h"
 
@@ -31,6 +32,26 @@
     return r;
   }
 };
+
+namespace {
+
+// Copies a hash default for the slot it fills: arrays and hashes at every depth, while other
+// payloads (blocks, objects) stay shared. Each container is copied once, so one that occurs twice,
+// or inside itself, does so in the copy too.
+class DefaultCopier {
+ public:
+  // The owner stands for itself: a default that refers back to its hash keeps doing so.
+  explicit DefaultCopier(const Value& owner) { copies_.emplace(owner.Identity(), owner); }
+  Value Copy(const Value& v);
+
+ private:
+  Value CopyArray(const Value& v);
+  Value CopyHash(const Value& v);
+
+  std::unordered_map<const void*, Value> copies_;  // source identity -> its copy
+};
+
+}  // namespace
 
 // Overwrites the payload without releasing the old one, so it may run only on an item that holds
 // no reference. 16 bytes still fit inline, without a NUL; 17 go to the heap.
@@ -153,6 +174,22 @@
   Value v;
   if (s) v.SetRef(ValueType::kSymbol, s.Detach());
   return v;
+}
+
+Value DefaultCopier::Copy(const Value& v) {
+  if (!v.IsArray() && !v.IsHash()) return v;
+  auto it = copies_.find(v.Identity());
+  if (it != copies_.end()) return it->second;
+  return v.IsArray() ? CopyArray(v) : CopyHash(v);
+}
+
+Value DefaultCopier::CopyArray(const Value& v) {
+  const ArrayRep& from = v.Array();
+  Value copy = Value::NewArray(from.size());
+  // Recorded before it is filled, so an array that contains itself ends the recursion.
+  copies_.emplace(v.Identity(), copy);
+  for (size_t i = 0; i < from.size(); ++i) copy.Array().Set(i, Copy(from[i]));
+  return copy;
 }
 
 char Value::TypeLetter() const noexcept {
@@ -255,6 +292,19 @@
   for (uint32_t i = 0; i < keys_.size(); ++i) index_.emplace(KeyOf(keys_[i]), i);
 }
 
+Value DefaultCopier::CopyHash(const Value& v) {
+  const HashRep& from = v.Hash();
+  Value copy = Value::NewHash();
+  copies_.emplace(v.Identity(), copy);
+  HashRep& to = copy.Hash();
+  // The flags come last: "ab" and "AB" may both be present if case was ignored only later, and Set
+  // would merge them under that flag.
+  for (size_t i = 0; i < from.size(); ++i) to.Set(from.KeyAt(i), Copy(from.ValueAt(i)));
+  if (from.has_default()) to.SetDefault(Copy(from.default_value()));
+  to.set_flags(from.flags());
+  return copy;
+}
+
 long HashRep::IndexOf(const Value& key) const {
   // Unsupported types have empty canonical bytes and would all look alike, so they are turned away
   // before the lookup.
@@ -288,9 +338,14 @@
 Value& HashRep::FindOrAdd(const Value& key) {
   long i = IndexOf(key);
   if (i >= 0) return values_[static_cast<size_t>(i)];
-  // The key is missing here, so Set appends and back() is its slot. An array or hash default is
-  // shared by the slots it fills, not cloned.
-  Set(key, has_default_ ? default_ : Value());
+  Value value = has_default_ ? default_ : Value();
+  if (value.IsArray() || value.IsHash()) {
+    // Changing one slot must reach neither the other slots nor the default.
+    DefaultCopier copier(Value::FromHash(RefPtr<HashRep>::Share(this)));
+    value = copier.Copy(value);
+  }
+  // The key is missing here, so Set appends and back() is its slot.
+  Set(key, std::move(value));
   return values_.back();
 }
 
